The money tests mostly follow amounts that are read successfully and are positive. Nothing checks that text, JSON, typed prices or computed figures which are not amounts get refused, although a silent 0 there would look like a real price. Negative amounts are thin at the shortening thresholds and at full digit groups, infinities go unchecked in the full form, and the short form of a plain `int` is never called. Please cover these cases. A misspelled edge name in a table row should also stop the run instead of quietly testing the option price reader.

`amountEdges` is the test that ties the program's inputs to its outputs. It turns an input into a `Decimal`, then compares the units, both texts and the JSON. Right after the reading step stands `QVERIFY(amount)`, so each row of that table must produce an amount. An input that ought to be rejected therefore has no place there, and rejection is half of what the readers promise.

That half matters for money. The product forms take 0 when a typed price does not read as a number, and they can only make that choice if the reader reports the failure. A reader that returned 0 by itself would turn bad server text into a free product, shown as "0 đ". The present rows would all still pass, because each of them expects a value.

The contract is clear enough to test. `Decimal::parse` takes plain decimal text, `Decimal::fromJson` takes a JSON number within range and gives none for anything else, and the two price readers give none when the text is not a number. So I can expect an empty result for empty text, letters, a comma in server text, and a JSON string, null or boolean. For text, I leave out values beyond the range, because the description of `parse` does not say what happens to them.

I want the refusals in a table of their own, `refusedEdges`. Adding them to `amountEdges` would need a column saying whether an amount is expected, and the units, texts and JSON columns would hold filler in those rows. A second table with only the edge and the input says what it means, and its check is a single `QVERIFY`.

Two slots then need the same choice of reader, so the chain of conditions in `amountEdges` moves to a private static function, `readEdge`. Because it sits under `private:` and not among the slots, Qt Test does not run it as a test. `amountEdges` keeps its comparisons unchanged and simply receives the optional from there.

The existing chain has a weakness that becomes serious once refusals are tested. Its last branch is a bare `else`, so any edge name other than "text", "json" or "price" goes to `readOptionPriceText`. A row spelled "pirce" with input "1500" would pass today while testing the wrong reader. In a refusal table, returning an empty optional for an unknown name would be worse still, since the row would pass without reading anything. So `readEdge` names "option" explicitly and calls `qFatal` for any other name.

The JSON branch has a similar trap. If a row's document is malformed, `array()` is empty and its first element is undefined, which `fromJson` refuses. A refusal row with a typing mistake in its brackets would then pass for the wrong reason. `readEdge` stops with `qFatal` when the array is empty, so a JSON refusal always concerns a real element, such as the string in `["15000"]`.

Computed figures go through `Decimal::fromDouble`, which gives none for NaN, infinities and values beyond ±9.2 × 10^12. I check these directly in a small slot, `refusedDoubles`, with no table. Writing them as strings would make the test depend on how "nan" and "inf" are parsed, which has nothing to do with amounts. 1e20 and its negative are good range examples because they lie far outside the limit.

The double form of `fmtVnd` has a NaN row but none for either infinity, even though the dash is promised for any value that is not finite. Negative grouping also deserves more than -1500 and -1500.9. Both have four whole digits, so the first group is partly filled. With -100000 the digits fill two groups exactly, and a formatter that counted the sign as a digit would write "-.100.000 đ". I expect "-100.000 đ", and -999 covers the same risk with a single group.

For the short form, the present negative rows sit well away from the places where the unit changes. The size is judged without the sign, so -9999999 must stay "-9.999.999 đ" while -10000000 becomes "-10 triệu". Likewise -999949999 gives "-999,9 triệu" and -999950000 gives "-1 tỷ". These four rows mirror the positive thresholds and would catch a comparison made on the signed value.

In `wholeDong` the integer overloads get the same treatment: a negative shortened amount, the switch to tỷ, the lower limit and a negative amount beyond the range. Two rows are then beyond the `Decimal`, so the comments that speak of "the row beyond the range" and "the last row" need to follow. The `int` check at the end of the slot calls only `fmtVnd`, so I add `fmtMoney` beside it and hold the remainder in a local. For -9007199254740993 that remainder is -254740993, which fits both an `int` and a `Decimal`.

The successful edges also have gaps worth filling. The server text "-12.3456785" is -12,345,678.5 units, and halves go away from zero, so I expect -12,345,679 units, "-12 đ" and `[-12.345679]`. Rounding ties upward would give -12,345,678 and fail the units check. I also add an exponent, a negative amount in tỷ, a negative JSON number and the largest JSON amount.

Typed prices bring the most surprising rules. "0.500" looks like a group of thousands, but its first digit is 0, so it stays a decimal: 500,000 units, "0 đ" in both texts and `[0.5]` as JSON. Today no row would notice if it were read as 500 đồng. "12,500.5" shows a comma dropped while the decimal point stays, and the option reader drops both separators, so "1,500.000" is 1500000.

Existing expectations all stay as they are, and the new ones rest on the documented behaviour of the formatters and readers. I avoid halves in the short form's single decimal, such as 12.45 triệu, because the contract does not say which way they round. I have not executed the cases, so the first full run still has to confirm that the implementation keeps each promise.

@@ -4,7 +4,8 @@
  * of the same name once per row, where QFETCH reads the columns by the names given to addColumn.
  * The double tables stand alone because they hold values outside a Decimal's range, such as 1e20
  * or NaN. amountEdges joins the forms: it reads one input into a Decimal, then compares its units,
- * both texts and its JSON.
+ * both texts and its JSON. refusedEdges gives the same readers input that is no amount; readEdge,
+ * at the end of the class, maps the name of an edge to its reader for both.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,7 +36,14 @@
         // 1e20 is exact as a double but larger than a 64-bit integer holds, so the double form
         // cannot reach its digits through a qint64 cast.
         QTest::newRow("beyond 64 bits") << 1e20 << u"100.000.000.000.000.000.000 đ"_qs;
+        QTest::newRow("negative beyond 64 bits") << -1e20 << u"-100.000.000.000.000.000.000 đ"_qs;
+        // Three or six digits fill their groups, and a sign counted as a digit would add a dot:
+        // "-.100.000 đ".
+        QTest::newRow("negative, three digits") << -999.0 << u"-999 đ"_qs;
+        QTest::newRow("negative, six digits") << -100000.0 << u"-100.000 đ"_qs;
         QTest::newRow("not a number") << std::nan("") << u"—"_qs;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << u"—"_qs;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << u"—"_qs;
     }
     void fmtVnd() {
         QFETCH(double, amount);
@@ -62,6 +70,11 @@
         QTest::newRow("negative millions") << -25000000.0 << u"-25 triệu"_qs;
         QTest::newRow("negative billions") << -1200000000.0 << u"-1,2 tỷ"_qs;
         QTest::newRow("negative small") << -1500.0 << u"-1.500 đ"_qs;
+        // Both thresholds again, from the negative side.
+        QTest::newRow("negative, short of ten million") << -9999999.0 << u"-9.999.999 đ"_qs;
+        QTest::newRow("negative ten million") << -10000000.0 << u"-10 triệu"_qs;
+        QTest::newRow("negative, short of the billion threshold") << -999949999.0 << u"-999,9 triệu"_qs;
+        QTest::newRow("negative billion threshold") << -999950000.0 << u"-1 tỷ"_qs;
         QTest::newRow("nan") << std::nan("") << u"—"_qs;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << u"—"_qs;
         QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << u"—"_qs;
@@ -88,6 +101,10 @@
         // This is 2^53 + 1, which no double holds exactly. A detour through double would show a
         // neighbouring number, whereas the dash shows that the amount was refused.
         QTest::newRow("beyond the Decimal") << qint64(9'007'199'254'740'993) << u"—"_qs << u"—"_qs;
+        QTest::newRow("beyond the Decimal, negative") << qint64(-9'007'199'254'740'993) << u"—"_qs << u"—"_qs;
+        QTest::newRow("smallest a Decimal holds") << qint64(-9'200'000'000'000) << u"-9.200.000.000.000 đ"_qs << u"-9200 tỷ"_qs;
+        QTest::newRow("negative millions") << qint64(-12'500'000) << u"-12.500.000 đ"_qs << u"-12,5 triệu"_qs;
+        QTest::newRow("billion threshold") << qint64(999'950'000) << u"999.950.000 đ"_qs << u"1 tỷ"_qs;
     }
     void wholeDong() {
         QFETCH(qint64, whole);
@@ -95,22 +112,25 @@
         QFETCH(QString, shortForm);
         QCOMPARE(::fmtVnd(whole), shown);
         QCOMPARE(::fmtMoney(whole), shortForm);
-        // fromWhole is empty for the row beyond the range. The integer overloads above have
+        // fromWhole is empty for the rows beyond the range. The integer overloads above have
         // already been checked for the dash there, so only the Decimal comparison is left out.
         if (const std::optional<Decimal> amount = Decimal::fromWhole(whole)) {
             QCOMPARE(::fmtVnd(*amount), shown);
             QCOMPARE(::fmtMoney(*amount), shortForm);
         }
-        // Covers the int overload. The remainder stays below 10^9 in size, so it fits both an int
-        // and a Decimal even in the last row, and value() has something to return. It keeps the
-        // sign of the amount: -1500 stays -1500.
-        QCOMPARE(::fmtVnd(int(whole % 1'000'000'000)), ::fmtVnd(Decimal::fromWhole(whole % 1'000'000'000).value()));
+        // Covers the int overloads. The remainder stays below 10^9 in size, so it fits both an int
+        // and a Decimal even in the rows beyond the range, and value() has something to return. It
+        // keeps the sign of the amount: -1500 stays -1500.
+        const int rest = int(whole % 1'000'000'000);
+        const Decimal restAmount = Decimal::fromWhole(rest).value();
+        QCOMPARE(::fmtVnd(rest), ::fmtVnd(restAmount));
+        QCOMPARE(::fmtMoney(rest), ::fmtMoney(restAmount));
     }
 
     // Every way an amount enters the program becomes one Decimal, and every text made from it is
     // made from that Decimal: shown, and sent back as JSON.
     void amountEdges_data() {
-        // The edge column picks the reader in amountEdges. units is the amount in millionths, so
+        // The edge column picks the reader in readEdge. units is the amount in millionths, so
         // 15000 is 15,000,000,000.
         QTest::addColumn<QString>("edge");
         QTest::addColumn<QString>("input");
@@ -123,17 +143,28 @@
         QTest::newRow("server text, below one") << "text" << "-0.5" << qint64(-500'000) << u"0 đ"_qs << u"0 đ"_qs << "[-0.5]";
         // The seventh decimal is a tie, 12,345,678.5 units, and goes up to 12,345,679.
         QTest::newRow("server text, past six decimals") << "text" << "12.3456785" << qint64(12'345'679) << u"12 đ"_qs << u"12 đ"_qs << "[12.345679]";
+        // Ties go away from zero, so the negative one goes down.
+        QTest::newRow("server text, negative past six decimals") << "text" << "-12.3456785" << qint64(-12'345'679) << u"-12 đ"_qs << u"-12 đ"_qs << "[-12.345679]";
+        QTest::newRow("server text, an exponent") << "text" << "1.25e7" << qint64(12'500'000'000'000) << u"12.500.000 đ"_qs << u"12,5 triệu"_qs << "[12500000]";
+        QTest::newRow("server text, negative billions") << "text" << "-1200000000" << qint64(-1'200'000'000'000'000) << u"-1.200.000.000 đ"_qs << u"-1,2 tỷ"_qs << "[-1200000000]";
         QTest::newRow("JSON integer") << "json" << "[1250000]" << qint64(1'250'000'000'000) << u"1.250.000 đ"_qs << u"1.250.000 đ"_qs << "[1250000]";
         // 4.35 × 30 000 worked in binary floating point.
         QTest::newRow("JSON real a hair below whole") << "json" << "[130499.99999999999]" << qint64(130'500'000'000) << u"130.500 đ"_qs << u"130.500 đ"_qs << "[130500]";
         QTest::newRow("JSON real rounded to six decimals") << "json" << "[0.1234567]" << qint64(123'457) << u"0 đ"_qs << u"0 đ"_qs << "[0.123457]";
         QTest::newRow("JSON large") << "json" << "[12500000]" << qint64(12'500'000'000'000) << u"12.500.000 đ"_qs << u"12,5 triệu"_qs << "[12500000]";
+        QTest::newRow("JSON negative") << "json" << "[-25000000]" << qint64(-25'000'000'000'000) << u"-25.000.000 đ"_qs << u"-25 triệu"_qs << "[-25000000]";
+        QTest::newRow("JSON largest") << "json" << "[9200000000000]" << qint64(9'200'000'000'000'000'000) << u"9.200.000.000.000 đ"_qs << u"9200 tỷ"_qs << "[9200000000000]";
         QTest::newRow("typed price in thousands") << "price" << "1.500.000" << qint64(1'500'000'000'000) << u"1.500.000 đ"_qs << u"1.500.000 đ"_qs << "[1500000]";
         QTest::newRow("typed price with a decimal point") << "price" << "12.5" << qint64(12'500'000) << u"12 đ"_qs << u"12 đ"_qs << "[12.5]";
         QTest::newRow("typed option price") << "option" << "15.000" << qint64(15'000'000'000) << u"15.000 đ"_qs << u"15.000 đ"_qs << "[15000]";
         // The option reader drops the dot wherever it stands, so "1.5" is 15, while the price
         // reader keeps "12.5" as a decimal.
         QTest::newRow("typed option price, dot as separator") << "option" << "1.5" << qint64(15'000'000) << u"15 đ"_qs << u"15 đ"_qs << "[15]";
+        QTest::newRow("typed option price, both separators") << "option" << "1,500.000" << qint64(1'500'000'000'000) << u"1.500.000 đ"_qs << u"1.500.000 đ"_qs << "[1500000]";
+        QTest::newRow("typed price with commas") << "price" << "1,500,000" << qint64(1'500'000'000'000) << u"1.500.000 đ"_qs << u"1.500.000 đ"_qs << "[1500000]";
+        QTest::newRow("typed price, comma and decimal point") << "price" << "12,500.5" << qint64(12'500'500'000) << u"12.500 đ"_qs << u"12.500 đ"_qs << "[12500.5]";
+        // Groups of thousands never start with 0, so this dot is a decimal point.
+        QTest::newRow("typed price, leading zero") << "price" << "0.500" << qint64(500'000) << u"0 đ"_qs << u"0 đ"_qs << "[0.5]";
     }
     void amountEdges() {
         QFETCH(QString, edge);
@@ -142,11 +173,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, shortForm);
         QFETCH(QString, json);
-        std::optional<Decimal> amount;
-        if (edge == u"text") amount = Decimal::parse(input);
-        else if (edge == u"json") amount = Decimal::fromJson(QJsonDocument::fromJson(input.toUtf8()).array().first());
-        else if (edge == u"price") amount = readPriceText(input);
-        else amount = readOptionPriceText(input);
+        const std::optional<Decimal> amount = readEdge(edge, input);
         // QVERIFY leaves the slot when the amount is empty, so the dereferences below need no
         // check of their own.
         QVERIFY(amount);
@@ -160,6 +187,58 @@
         // is built from an array or an object.
         QCOMPARE(QString::fromUtf8(QJsonDocument(QJsonArray{amount->toJson()}).toJson(QJsonDocument::Compact)), json);
     }
+
+    // Input that is no amount leaves the reader empty-handed. A 0 in its place would be shown as
+    // "0 đ" and pass for a real price.
+    void refusedEdges_data() {
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<QString>("input");
+        QTest::newRow("server text, empty") << "text" << "";
+        QTest::newRow("server text, blanks") << "text" << "   ";
+        QTest::newRow("server text, letters") << "text" << "abc";
+        // Separators belong to the typed prices; server text has one "." at most and no comma.
+        QTest::newRow("server text, grouped") << "text" << "1.500.000";
+        QTest::newRow("server text, comma") << "text" << "12,5";
+        QTest::newRow("server text, with the unit") << "text" << u"15000 đ"_qs;
+        QTest::newRow("JSON string") << "json" << "[\"15000\"]";
+        QTest::newRow("JSON null") << "json" << "[null]";
+        QTest::newRow("JSON boolean") << "json" << "[true]";
+        QTest::newRow("JSON integer beyond the range") << "json" << "[10000000000000]";
+        QTest::newRow("JSON real beyond the range") << "json" << "[1e20]";
+        QTest::newRow("typed price, empty") << "price" << "";
+        QTest::newRow("typed price, letters") << "price" << "abc";
+        QTest::newRow("typed price, dots but no thousands") << "price" << "1.2.3";
+        QTest::newRow("typed option price, empty") << "option" << "";
+        QTest::newRow("typed option price, letters") << "option" << "abc";
+    }
+    void refusedEdges() {
+        QFETCH(QString, edge);
+        QFETCH(QString, input);
+        QVERIFY(!readEdge(edge, input));
+    }
+
+    // A computed figure is an amount only when it is finite and within the Decimal's range.
+    void refusedDoubles() {
+        QVERIFY(!Decimal::fromDouble(std::nan("")));
+        QVERIFY(!Decimal::fromDouble(std::numeric_limits<double>::infinity()));
+        QVERIFY(!Decimal::fromDouble(-std::numeric_limits<double>::infinity()));
+        QVERIFY(!Decimal::fromDouble(1e20));
+        QVERIFY(!Decimal::fromDouble(-1e20));
+    }
+
+private:
+    // A mistake in a row ends the run: an empty result for it would pass as a refusal.
+    static std::optional<Decimal> readEdge(const QString &edge, const QString &input) {
+        if (edge == u"text") return Decimal::parse(input);
+        if (edge == u"json") {
+            const QJsonArray array = QJsonDocument::fromJson(input.toUtf8()).array();
+            if (array.isEmpty()) qFatal("no JSON array with a value: %s", qPrintable(input));
+            return Decimal::fromJson(array.first());
+        }
+        if (edge == u"price") return readPriceText(input);
+        if (edge == u"option") return readOptionPriceText(input);
+        qFatal("unknown edge: %s", qPrintable(edge));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMoneyFormatter)
